When Replicor stops with an error partway through a run, the document is left half changed. Copies made so far stay, including a possibly unplaced one, and with delete-original on, some originals are already gone. Running it again then piles new copies on the leftovers.

A run that fails while making copies should remove the copies it made and keep every original. Originals should be deleted only once all the grids are complete. If a deletion is refused, originals still present should lose their copies, while those already deleted keep theirs. Layers already added may stay. Successful runs should give the same artwork as today.

The generator works through the selection from the last entry to the first. For each original it calls Grid and returns at once on an error; otherwise it deletes the original if deleteOriginal is set, and goes on to the next. Nothing remembers which copies exist, so an early return leaves the document in whatever state the run has reached.

The leftovers start at the two DuplicateArt calls. In Column the head is duplicated and then measured, and in VerticalSeries the same happens to each copy of the stack. If MeasureCentre fails there, the function returns while the fresh duplicate is already in the document, at the position it was copied from. The later steps on a copy probably fail in the same manner, since errors are returned straight up in this code.

Take a selection of three originals with deleteOriginal set, where the grid of arts[1] fails on its fourth copy. Today arts[2] has a full grid and is already deleted, arts[1] has four copies of which the last may be unfinished, and arts[0] is untouched. A second attempt has a different selection to work on and adds to the leftovers. With the new behaviour the same failure removes the full grid of arts[2] and the four copies of arts[1], and all three originals are still there.

To get that, I need to know every copy the run has made. I keep one list of ArtRef per selection entry, and PassState carries a pointer to the list of the current original. Both functions that duplicate already receive the PassState, so neither needs a new parameter. The pointer is set again for every pass because Grid creates a fresh PassState each time, which means that all passes of one original add to the same list.

A copy is recorded directly after DuplicateArt has succeeded, before anything is measured or moved. This order matters: recording it at the end of the loop body would miss exactly the unfinished copy that is most awkward to leave behind. When DuplicateArt itself fails there is no new art, so nothing is recorded.

An alternative is the host's UndoChanges, which the SDK describes as taking back every change since the current use of the filter began. That is a wider scope than this generator owns, and the preview and final runs probably depend on when it is called. I would also have to check that this plug-in obtains the undo suite at all. Disposing of the generator's own copies stays within the art suite, which it already uses.

Removing copies is not enough while originals are deleted inside the loop, because a deleted original cannot be brought back by this code. I therefore split the work in two: first all grids are made, then the originals are deleted. Each new copy is placed with kPlaceAboveAll, so it goes on top of the current layer whether or not an earlier original still exists. The finished artwork of a successful run is therefore the same, and originals are still handled in the same order, which also keeps flipAngle running from one original to the next as it does now.

The deletion phase can fail too, for instance with kLockedLayerError when an original sits on a locked layer. Removing every copy at that point would destroy work, because an original deleted a moment earlier now survives only as its grid. So I decide per original: those already deleted keep their copies, and the others lose theirs. With three originals where arts[2] is deleted and arts[1] refuses, the grid of arts[2] stays, the grids of arts[1] and arts[0] are removed, and both of those originals remain. Today the same refusal leaves the grids of arts[2] and arts[1] in place and never makes one for arts[0].

Because deletion runs from the highest index down, the originals that are still present always occupy indices 0 to i when entry i fails. One helper that clears the first count lists covers both cases: count is the whole selection when making fails, and i + 1 when a deletion fails. Null entries and originals that were never reached have empty lists, so they need no special treatment. The helper ignores errors from DisposeArt, since the caller should get the error that stopped the run and not a later one from the clean-up.

Two limits remain. Layers created by the distribution stay behind, possibly empty, because the layer suite offers InsertLayer, SetLayerTitle and MakeLayerCurrent but no way to remove a layer. The lists also use std::vector, which reports exhausted memory by throwing instead of through a HostError. They hold one pointer per copy, which is tiny next to the copied art, so I accept that here.

The preview behaviour keeps its conditions. When the original is kept and the run is a preview, it is still marked as selected after its grid is complete, so the next preview finds the same selection. With deleteOriginal set, a preview run still deletes the originals, only after the last grid instead of between grids. Restoring them for the next preview is presumably the caller's business, and the later moment of deletion should not matter to it.

A test should make the host fail on a chosen call. With three originals and deleteOriginal set, a MeasureCentre failure right after a duplicate in the second grid should return that error, leave all three originals and leave no copies. A second test should refuse DisposeArt for arts[1] and check that the grid of arts[2] survives while the other two originals stand without copies. A third should compare a successful multi-pass run with its present result, with deleteOriginal both on and off, to pin down that artwork and stacking order are unchanged.

@@ -1,4 +1,6 @@
 #include "plugins/replicor/replicor_run.h"
+
+#include <vector>
 
 #include "framework/copyseries.h"
 #include "framework/fillstroke.h"
@@ -34,7 +36,21 @@
   Real hVarAngle, vVarAngle;
   SkipCreateState columns;
   LayerDistribution layers;
+  std::vector<ArtRef>* made;    // the original's copies so far, of all passes
 };
+
+// The copies made of each original, by its index in the selection; empty for
+// a null entry and for an original the run has not reached.
+using CopyGrids = std::vector<std::vector<ArtRef>>;
+
+// Removes the copies of the first count selection entries after a failure.
+// The results are not examined: the run reports the error that stopped it.
+// Layers made for the copies stay, as the layer suite cannot remove one.
+void TakeBackGrids(const CopyGrids& grids, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (ArtRef copy : grids[i]) sArt->DisposeArt(copy);
+  }
+}
 
 RealPoint CentreOf(const RealRect& b) {
   return RealPoint{b.left + (b.right - b.left) / 2, b.bottom + (b.top - b.bottom) / 2};
@@ -184,6 +200,7 @@
     ArtRef copy = nullptr;
     error = sArt->DuplicateArt(head, kPlaceAboveAll, head, &copy);
     if (error != kNoError) return error;
+    pass->made->push_back(copy);
     RealPoint c;
     error = MeasureCentre(copy, &c);
     if (error != kNoError) return error;
@@ -215,6 +232,7 @@
   ArtRef head = nullptr;
   error = sArt->DuplicateArt(original, kPlaceAboveAll, original, &head);
   if (error != kNoError) return error;
+  pass->made->push_back(head);
   bool compound = false;
   error = IsCompound(head, &compound);
   if (error != kNoError) return error;
@@ -255,12 +273,15 @@
 
 // All passes of one original. flipAngle belongs to the run: it is not reset
 // per pass or per original, so after an odd number of flipping columns the
-// next pass (or original) begins turned by a half turn.
-HostError Grid(const Prepared& p, ArtRef original, Real* flipAngle) {
+// next pass (or original) begins turned by a half turn. Every copy is added
+// to made as soon as it exists, so that a failure can take it back.
+HostError Grid(const Prepared& p, ArtRef original, Real* flipAngle,
+               std::vector<ArtRef>* made) {
   const ReplicorParameters* b = p.block;
   MultiPassState passes = MultiPassBegin();
   for (int32_t pass = 0; pass < p.passes.passCount; ++pass) {
     PassState s = {};
+    s.made = made;
     s.headScaleX = s.headScaleY = 1.0f;
     s.vVarAngle = PassStartVariant(p);
     s.columns = SkipCreateBegin(p.columns, 0, kClampedCounters);
@@ -277,6 +298,42 @@
       s.hVarAngle = RotationVariantUpdate(b->hRotationMode, p.hVarStep, s.hVarAngle, j);
     }
     MultiPassNext(p.passes, &passes);
+  }
+  return kNoError;
+}
+
+// The grids of all originals, last entry first. On an error every copy made
+// so far is taken back; no original has been deleted by then.
+HostError MakeGrids(const Prepared& p, const ArtSelection& selection, CopyGrids* grids) {
+  Real flipAngle = 0.0f;
+  for (int32_t i = selection.count - 1; i >= 0; --i) {
+    ArtRef original = selection.arts[i];
+    if (original == nullptr) continue;
+    HostError error = Grid(p, original, &flipAngle, &(*grids)[i]);
+    if (error != kNoError) {
+      TakeBackGrids(*grids, selection.count);
+      return error;
+    }
+    // Copies of a preview are left unselected and the original selected,
+    // so that the next preview run finds the same selection.
+    if (p.preview && !p.block->deleteOriginal) {
+      sArt->SetArtAttributes(original, kArtSelected, 1);
+    }
+  }
+  return kNoError;
+}
+
+// Deletes the originals, last entry first, once all grids are complete. When
+// one cannot be deleted, it and the originals before it stay and lose their
+// copies; those already deleted keep theirs.
+HostError DeleteOriginals(const ArtSelection& selection, const CopyGrids& grids) {
+  for (int32_t i = selection.count - 1; i >= 0; --i) {
+    if (selection.arts[i] == nullptr) continue;
+    HostError error = sArt->DisposeArt(selection.arts[i]);
+    if (error != kNoError) {
+      TakeBackGrids(grids, i + 1);
+      return error;
+    }
   }
   return kNoError;
 }
@@ -318,20 +375,8 @@
   error = ClearCompoundMembers(arts, n);
   if (error != kNoError) return error;
 
-  Real flipAngle = 0.0f;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    ArtRef original = arts[i];
-    if (original == nullptr) continue;
-    error = Grid(p, original, &flipAngle);
-    if (error != kNoError) return error;
-    if (b->deleteOriginal) {
-      error = sArt->DisposeArt(original);
-      if (error != kNoError) return error;
-    } else if (p.preview) {
-      // Copies of a preview are left unselected and the original selected,
-      // so that the next preview run finds the same selection.
-      sArt->SetArtAttributes(original, kArtSelected, 1);
-    }
-  }
-  return kNoError;
-}
+  CopyGrids grids(static_cast<size_t>(n));
+  error = MakeGrids(p, selection, &grids);
+  if (error != kNoError || !b->deleteOriginal) return error;
+  return DeleteOriginals(selection, grids);
+}
